The ray index for mesh colliders stops telling places apart on big or long meshes. The grid has at most 256 cells a side, but the cell size ignores that limit. On a course mesh two kilometres long, every triangle past the first few hundred metres therefore lands in the last column of cells, and a wheel ray there has to go through a large share of the mesh. The grid should stay fine from one end of the mesh to the other, with memory still in proportion to the triangle count. Ray results and their order must not change.

The grid in buildIndex is sized in two steps that do not agree. First the cell edge is chosen as the larger of one metre and the square root of w * d over the number of leaves, which aims at about as many cells as leaves. Then nx and nz are computed from that edge and clamped to 256, while perCell stays at the reciprocal of the unclamped edge. When the clamp takes effect, 256 cells of that edge no longer reach the far side of the mesh.

Nothing is lost when that happens, because cellX and cellZ clamp their result to the last column and the last row. Every leaf beyond the covered part is simply filed there, and a ray beyond the covered part looks there too. The answers are therefore right, but the edge cells turn into long lists, and the index stops doing the one thing it is for.

Take a strip with w = 2000, d = 10 and 20000 leaves spread evenly. The edge comes out as 1 metre, nx would be 2001 and is cut to 256, and nz is 11. Everything more than 255 metres from x0 falls in column 255. At about one leaf per square metre, a cell of that column holds roughly 1745 leaves, and a ray at 1000 metres goes through all of them. With the clamp gone, the grid is 2001 by 11, and the same ray finds only the few leaves whose bounds reach into its own square metre.

Long meshes are not the only case. A square of 1000 by 1000 metres with 250000 leaves gets an edge of 2 metres and wants 501 cells a side. Cut to 256, the grid covers 510 metres each way, and the far corner cell alone collects the leaves of a 490 by 490 metre area, about 60000 of them. Sized without the clamp, the grid has 251001 cells, close to the number of leaves, which is what the existing comment promises.

The smallest repair would be to keep the limit of 256 and stretch the cells to fit, with a separate scale for x and z. That removes the pile-up, but the 2000 metre strip would get columns almost 8 metres wide for no good reason, since its 22011 square cells are far fewer than the 65536 the present limits already allow. The limit per side is the wrong limit. What should be bounded is the total, and the natural measure for it is the leaf count.

Dropping the clamp alone is not quite enough, because the square root bounds only the product of the two sides. A mesh 10000 metres long and 1 metre wide with 100 leaves gets an edge of 10 metres and would want 1001 columns, ten times its leaves. I therefore also keep the edge at no less than w / count and d / count. That mesh then gets an edge of 100 metres and 101 columns. With these terms, w / cell, d / cell and their product are each at most the leaf count, so the total is at most about three times the leaf count plus one. No separate constant is needed, and the conversions to int stay in a safe range.

The extra terms matter only when the mean length per leaf exceeds the width of the mesh, so ordinary course pieces keep the edge they have today. A very thin mesh with few triangles gets somewhat coarser cells than before, but its lists remain short, because there are few leaves to share out over its length.

The filling of the grid needs attention as well. It builds one std::vector per cell and then copies them all into inCell. That was tolerable with at most 65536 cells, but the count now follows the leaves, and a quarter of a million small vectors is a poor price for a temporary. I count the entries per cell directly in first, turn the counts into offsets, and write the leaf numbers into inCell in a second pass. Both passes go through the same eachCell lambda, so they cannot disagree about which cells a leaf belongs to.

Order is the property to guard here, since a cell's list is used as it stands when a ray stays inside one cell. The second pass visits leaves by rising number and appends to each cell through its own cursor in next, so every list is ascending, exactly as the push_back version leaves it. The first array keeps its layout too, with one more entry at the end holding the total.

The number of a cell is computed in three places as an int product that is cast afterwards. Now that the grid has no fixed ceiling, I prefer one member, cellAt, that does the arithmetic in size_t, so the builder and both branches of the ray test share one formula. The clamps in cellX and cellZ stay, because rays that start beside the mesh and bounds widened by kSlack still need an edge cell to fall into.

One cost does go up. A single leaf that runs the whole length of the 2000 metre strip is now listed in up to 2001 columns instead of 256. For meshes made mostly of small triangles this is negligible, and each leaf is still bounded by the total number of cells. A ray past the old limit may also touch two or four cells where it used to see one, but those lists are short.

A test should pin the results rather than the timing. It should build a mesh collider well over 256 metres long with small triangles, gather around points near the start, past 256 metres and at the far end, and check that LocalRays::rayTest gives the same hit fraction, normal and object as world.rayTest. Rays that straddle a cell border, and a second mesh that is long in z rather than x, would cover both axes and the merging branch.

@@ -14,7 +14,9 @@
 // lists, per cell, the leaves whose bounds reach into it. A ray then visits
 // the leaves of the cells it crosses, in tree order, putting each through
 // the very tests Bullet's tree walk makes: it meets the same triangles in
-// the same order, without walking the tree.
+// the same order, without walking the tree. The grid reaches from one end of
+// the mesh to the other however long it is, and its cells number at most a
+// few times the leaves.
 struct MeshRayIndex {
   struct Leaf {
     unsigned short qmin[3], qmax[3];
@@ -32,6 +34,10 @@
 
   int cellX(btScalar x) const { return std::clamp(static_cast<int>(std::floor((x - x0) * perCell)), 0, nx - 1); }
   int cellZ(btScalar z) const { return std::clamp(static_cast<int>(std::floor((z - z0) * perCell)), 0, nz - 1); }
+  // The cell's place in `first`: row by row along z.
+  size_t cellAt(int x, int z) const {
+    return static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x);
+  }
 };
 
 void MeshRayIndexDeleter::operator()(MeshRayIndex* index) const { delete index; }
@@ -91,32 +97,44 @@
     lo.setMin(l.bounds[0]);
     hi.setMax(l.bounds[1]);
   }
-  // About as many cells as leaves, none smaller than a metre.
+  // About as many cells as leaves, none smaller than a metre. Neither side
+  // alone gets more cells than there are leaves, so a long thin mesh stays
+  // within about three times its leaves. The sides have no other limit: one
+  // that stopped short of the mesh's end would leave all the leaves beyond
+  // it to the last cells.
   const btScalar w = std::max(hi.x() - lo.x(), btScalar(1)), d = std::max(hi.z() - lo.z(), btScalar(1));
-  const btScalar cell = std::max(btScalar(1), std::sqrt(w * d / static_cast<btScalar>(index->leaves.size())));
+  const btScalar count = static_cast<btScalar>(index->leaves.size());
+  const btScalar cell = std::max({btScalar(1), btScalar(std::sqrt(w * d / count)), w / count, d / count});
   index->x0 = lo.x();
   index->z0 = lo.z();
   index->perCell = btScalar(1) / cell;
-  index->nx = std::clamp(static_cast<int>(w / cell) + 1, 1, 256);
-  index->nz = std::clamp(static_cast<int>(d / cell) + 1, 1, 256);
+  index->nx = static_cast<int>(w / cell) + 1;
+  index->nz = static_cast<int>(d / cell) + 1;
   // Each leaf goes in every cell its bounds reach, widened a little so that
   // a ray the tree would let through its box is always in one of them.
   constexpr btScalar kSlack = btScalar(0.01);
-  std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(index->nx * index->nz));
+  const auto eachCell = [&](const MeshRayIndex::Leaf& leaf, auto&& visit) {
+    const int xa = index->cellX(leaf.bounds[0].x() - kSlack), xb = index->cellX(leaf.bounds[1].x() + kSlack);
+    const int za = index->cellZ(leaf.bounds[0].z() - kSlack), zb = index->cellZ(leaf.bounds[1].z() + kSlack);
+    for (int z = za; z <= zb; ++z) {
+      for (int x = xa; x <= xb; ++x) visit(index->cellAt(x, z));
+    }
+  };
+  // Counted first, then filled in place: a big mesh has too many cells to
+  // give each a list of its own. Each cell's count goes one entry on, so
+  // that the running sum leaves every cell's start in its own entry.
+  const size_t cellCount = static_cast<size_t>(index->nx) * static_cast<size_t>(index->nz);
+  index->first.assign(cellCount + 1, 0);
+  for (const auto& l : index->leaves) {
+    eachCell(l, [&](size_t c) { ++index->first[c + 1]; });
+  }
+  for (size_t c = 0; c < cellCount; ++c) index->first[c + 1] += index->first[c];
+  index->inCell.resize(index->first[cellCount]);
+  // Leaves are taken in order, so each cell lists its own in the tree's order.
+  std::vector<uint32_t> next(index->first.begin(), index->first.end() - 1);
   for (uint32_t i = 0; i < index->leaves.size(); ++i) {
-    const auto& b = index->leaves[i].bounds;
-    for (int z = index->cellZ(b[0].z() - kSlack); z <= index->cellZ(b[1].z() + kSlack); ++z) {
-      for (int x = index->cellX(b[0].x() - kSlack); x <= index->cellX(b[1].x() + kSlack); ++x) {
-        cells[static_cast<size_t>(z * index->nx + x)].push_back(i);
-      }
-    }
-  }
-  index->first.reserve(cells.size() + 1);
-  for (const auto& c : cells) {
-    index->first.push_back(static_cast<uint32_t>(index->inCell.size()));
-    index->inCell.insert(index->inCell.end(), c.begin(), c.end());
-  }
-  index->first.push_back(static_cast<uint32_t>(index->inCell.size()));
+    eachCell(index->leaves[i], [&](size_t c) { index->inCell[next[c]++] = i; });
+  }
   return index;
 }
 
@@ -172,14 +190,14 @@
   const uint32_t* begin;
   const uint32_t* end;
   if (xa == xb && za == zb) {
-    const size_t c = static_cast<size_t>(za * index.nx + xa);
+    const size_t c = index.cellAt(xa, za);
     begin = index.inCell.data() + index.first[c];
     end = index.inCell.data() + index.first[c + 1];
   } else {
     scratch.clear();
     for (int z = za; z <= zb; ++z) {
       for (int x = xa; x <= xb; ++x) {
-        const size_t c = static_cast<size_t>(z * index.nx + x);
+        const size_t c = index.cellAt(x, z);
         scratch.insert(scratch.end(), index.inCell.begin() + index.first[c], index.inCell.begin() + index.first[c + 1]);
       }
     }
